The spiral's phase tests run on a window that starts at 0, so fades tied to the demo clock instead of the effect's own window would go unnoticed. Check the phase bounds for a window that starts later, and for one just two seconds long.

`SpiralWindow` gives the frame-logic tests an effect without media, but its constructor always passes 0 and 18000 to `Effect::Init`. With a start of 0, "one second after the window opens" and "1000 ms on the demo clock" are the same instant. A `PhaseAt` that ignored `startMs` or used a fixed end would therefore classify 17999 as `FadeOut` just as a correct one does. The contract of `PhaseAt` is relative: fade-in lasts up to `startMs` + 1000 inclusive, and fade-out begins after `endMs` - 1000.

I let the helper take the two times, with 0 and 18000 as defaults, so that a plain `SpiralWindow s;` still builds the same effect. The alternative is to call `Effect::Init` again inside a new test, but that repeats the screen size and hides what the test varies. The constructor becomes `explicit`, because with defaults it can be called with a single number, and nothing should turn a number into an effect silently.

The later window runs from 5000 to 12000. There 6000 must still be `FadeIn` and 6001 must be `Main`, while 11000 is `Main` and 11001 is `FadeOut`. An implementation with the bounds fixed at 1000 and 17000 would call 6000 `Main` and 11001 `Main` too, so both ends would fail. I also take 5001 and 11999, the first and last milliseconds at which the effect is active, since `IsActive` is strict at both edges.

The second case is a window from 5000 to 7000, where the two fades meet and no main phase remains. Fade-in includes 6000 and fade-out starts after 6000, so 6000 gives `FadeIn` and 6001 gives `FadeOut`. I leave out windows shorter than two seconds: the fades overlap there, and the documented bounds do not say which one wins. None of this needs a GL context, because `PhaseAt` depends on the stored window alone.

@@ -17,7 +17,9 @@
 
 // An effect with its window set but no media: enough for the frame logic.
 struct SpiralWindow : EffectSpiral {
-    SpiralWindow() { Effect::Init(800, 600, 0, 18000); }
+    explicit SpiralWindow(unsigned start = 0, unsigned end = 18000) {
+        Effect::Init(800, 600, start, end);
+    }
 };
 
 TEST_F(SpiralTest, PhasesSwitchAtTheirBounds) {
@@ -29,6 +31,23 @@
     EXPECT_EQ(s.PhaseAt(17000), EffectSpiral::Main);
     EXPECT_EQ(s.PhaseAt(17001), EffectSpiral::FadeOut);
     EXPECT_EQ(s.PhaseAt(17999), EffectSpiral::FadeOut);
+}
+
+// The fades are the first and last second of the window, not of the demo clock.
+TEST_F(SpiralTest, PhasesFollowAWindowThatStartsLater) {
+    SpiralWindow s(5000, 12000);
+    EXPECT_EQ(s.PhaseAt(5001), EffectSpiral::FadeIn);
+    EXPECT_EQ(s.PhaseAt(6000), EffectSpiral::FadeIn);
+    EXPECT_EQ(s.PhaseAt(6001), EffectSpiral::Main);
+    EXPECT_EQ(s.PhaseAt(11000), EffectSpiral::Main);
+    EXPECT_EQ(s.PhaseAt(11001), EffectSpiral::FadeOut);
+    EXPECT_EQ(s.PhaseAt(11999), EffectSpiral::FadeOut);
+}
+
+TEST_F(SpiralTest, TwoSecondWindowHasNoMainPhase) {
+    SpiralWindow s(5000, 7000);
+    EXPECT_EQ(s.PhaseAt(6000), EffectSpiral::FadeIn);
+    EXPECT_EQ(s.PhaseAt(6001), EffectSpiral::FadeOut);
 }
 
 TEST_F(SpiralTest, FadeReachesFullStrengthAfterHalfASecond) {
